The background histogram draws the parts of the day over one another, so where two parts have bars at the same levels, one covers the other and its shape is hard to read. There is no way to look at a single part. Let the user click a part's legend entry to hide its bars and click it again to bring them back, with the entry staying in place and visibly marked while the part is hidden. A tooltip on the legend should say so. When new figures replace the drawn ones, a hidden part stays hidden; clearing the chart resets this.

`showParts` adds one `QAreaSeries` per part to the same chart, attached to the same two axes. Day and night levels often share some whole dB values, and there the area added later is painted over the earlier one. The part colours are partly transparent, which helps a little, but two filled outlines with borders still blend into a shape that belongs to neither part. The legend already names each part, yet nothing is connected to its entries, so a click on one does nothing.

The legend entry is the natural control for this. Each series in Qt Charts gets a `QLegendMarker`, which has a `clicked` signal, and a series has `setVisible`, so the feature fits entirely within what the chart already owns. Checkboxes beside the chart would need another widget and a layout change elsewhere, for names and colours that the legend already shows. Drawing the parts side by side would remove the overlap, but the bars would no longer be centred on their dB value, which this chart deliberately does.

Qt Charts has one behaviour that I have to work around: hiding a series also hides its legend marker. If I only toggled the series, the first click would remove the very entry needed to bring the part back. So a small helper, `setPartShown`, sets the area's visibility, then makes the marker visible again and strikes through its label while the part is hidden. I prefer the strike-out to a paler colour because it does not depend on telling shades apart, and undoing it means changing a single font flag, with no need to remember the original brush.

The second question is what happens when the figures are replaced. `showParts` starts with `removeAllSeries`, so any visibility set on the old series is lost with them. A user who hides the night and then gets new figures would see it come back unasked. Before the old series go, I therefore collect the names of those that are not visible, and each new area whose name is in that list is hidden again. The chart itself holds this state, so the class needs no new member. I match by name because a part's index can change when the set of parts does.

The panel also calls `showParts({})`. That call removes the series and adds none, so the following call finds no hidden names and draws every part. I accept this as a reset: a cleared chart has no legend entry showing that something is hidden, and starting afresh is the less surprising result. A hidden part that is missing from the next set of parts is forgotten in the same way.

Take a day part with 12 intervals at 40 dB and 30 at 41 dB, and a night part with 25 at 40 dB and 8 at 41 dB. At present the night's area lies over the day's, its 40 dB bar covers the day's lower one completely, and clicking "night" changes nothing. With the new behaviour, that click hides the night's area, leaves the day's bars of 12 and 30 alone in the chart, and shows "night" struck through. A second click restores both the area and the plain label. If `showParts` runs with new figures for both parts between the two clicks, the night is still hidden afterwards.

The axes stay as `showParts` sizes them, from the extremes of all parts, so the remaining bars do not jump when a part disappears and the two can be compared by toggling. The accessible value also keeps listing every part's counts, since it describes the figures and hiding is only a visual aid. Hiding all parts leaves empty axes with the legend still usable. As nothing suggests that the legend reacts to clicks, it gets a tooltip in the constructor.

The connection uses the area as its context object, so it ends when `removeAllSeries` deletes that area and no lambda can act on a deleted series. A test should emit `clicked` on a marker and check that its area is invisible while the marker stays visible with a struck-out font, then emit it again and check that both are restored. It should also check that a hidden part stays hidden across a second call with the same part names, that it is visible after `showParts({})` followed by new parts, and that a first call shows every part.

@@ -3,12 +3,14 @@
  * chart, one colour per part. `showParts` removes the old series and scans every part for the
  * lowest and highest dB and the largest count. It then builds one area series per part over a
  * shared zero baseline and sizes both axes from those extremes. It also sets an accessible value
- * listing each part's counts.
+ * listing each part's counts. A click on a part's legend entry hides its area or shows it again;
+ * a hidden part stays hidden when new figures replace the drawn ones.
  */
 #include "survey/assessment_histogram.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,6 +26,20 @@
                               QColor(200, 140, 40, 170)};
 constexpr int kLevelTicks = 10;
 constexpr int kCountTicks = 4;
+
+// Shows or hides a part's area. Its legend entry stays either way, struck through while the area
+// is hidden, so that a click can bring the part back.
+void setPartShown(QChart* chart, QAreaSeries* area, bool shown) {
+    area->setVisible(shown);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(area);
+    for (QLegendMarker* marker : markers) {
+        // Qt Charts hides the marker together with its series.
+        marker->setVisible(true);
+        QFont font = marker->font();
+        font.setStrikeOut(!shown);
+        marker->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +63,20 @@
     axisY_->setTickAnchor(0.0);
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
+    chart->legend()->setToolTip(QStringLiteral("Click a part to hide or show it"));
 }
 
 void AssessmentHistogram::showParts(const std::vector<assess::BackgroundPart>& parts) {
     QChart* chart = this->chart();
+    // The names of the parts hidden now, to hide them again below. A cleared chart has no series,
+    // so the parts drawn after it all show.
+    QStringList hidden;
+    const QList<QAbstractSeries*> oldSeries = chart->series();
+    for (const QAbstractSeries* series : oldSeries) {
+        if (!series->isVisible()) {
+            hidden << series->name();
+        }
+    }
     chart->removeAllSeries();
     // Starts at the opposite extremes, so the first histogram entry sets both bounds.
     int low = stats::topClass(stats::Resolution::WholeDb);
@@ -100,6 +126,14 @@
         chart->addSeries(area);
         area->attachAxis(axisX_);
         area->attachAxis(axisY_);
+        const QList<QLegendMarker*> markers = chart->legend()->markers(area);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, area,
+                    [chart, area] { setPartShown(chart, area, !area->isVisible()); });
+        }
+        if (hidden.contains(area->name())) {
+            setPartShown(chart, area, false);
+        }
         spoken << QStringLiteral("%1: %2").arg(parts[i].part.name,
                                                texts.join(QStringLiteral(", ")));
     }
